When a ragdoll or a driver status stands in for the player, the two drift apart. HealthRefill and a changed health maximum reach the player alone, and AddHealth can lift a stand-in above its maximum. Death is not respected either: a fall that kills still asks for a ragdoll that can wake up, and a dead player can set off a superhero landing. After a hard fall the camera is not pointed at the ragdoll, and a collision without a ragdoll can leave it no target. Health, death and camera should stay consistent whichever body represents the player.

The player's health can live in more than one place. Besides the player's own Health there is the driver status in InitiatedDriverStatus and a HitEntity inside the object that currentRagdoll refers to. AddHealth already knows this: after changing the player's health it passes the same amount to both. So the idea of a stand-in exists in the code, but only that method acts on it for health.

HealthRefill is the clearest gap. It calls Health.Setup() on the player and restores the time scale, and that is all. The HUD calls this method directly, so it can plausibly arrive while the player is on the ground. Take a player at 40 of 100 whose ragdoll status is at 25 of 100. Today the player goes to 100 and the ragdoll stays at 25. If waking up copies the ragdoll's health back, as it probably does, the refill is lost. With the new lines both end at 100.

UpdateStats has the same gap for the maximum. It sets the player's maximum from the Health stat and does not touch the stand-ins. If the stat goes from 100 to 150 while the ragdoll status is at 80 of 100, that status remains at 80 of 100 today. It should become 80 of 150: the maximum moves and the current value is kept, which is what the method's comment promises for the player when resetCurrent is false.

I considered refilling the stand-ins in UpdateStats when resetCurrent is true, and decided against it. Initialization goes through this method with true, and a repeated set-up should not heal a body that is lying on the ground. Moving the maximum is safe in both cases, and filling up stays the job of HealthRefill. I will state this in the comment above the method, because a reader would otherwise expect resetCurrent to apply to the stand-ins as well.

Two values need care when the maximum moves. If the new maximum is below the current health, the current value has to come down with it, so 80 of 100 with a new maximum of 60 becomes 60 of 60. If the stat yields 0, passing it on would leave the stand-in without any health, so a maximum of 0 or less is not passed on. The player's own call keeps its present behaviour for that value.

AddHealth caps the player with an explicit comparison against Health.Max, but it calls Change on the driver and the ragdoll without one. That comparison suggests that Change does not cap by itself, although this still has to be checked. If so, a status at 90 of 100 that receives 25 ends at 115 today. The new code applies the cap to stand-ins too and ends at 100. I leave a stand-in whose maximum is still 0 uncapped, because cutting it to 0 would turn a gift of health into a loss.

The lookup of the stand-ins belongs in one file-local function that takes an action, since three methods now need the same walk. It visits the driver first and the ragdoll status second, which is the order AddHealth uses today. If both references ever lead to the same entity, it is visited once, so an amount cannot be applied twice. Free functions are enough because the references they read are public, and the class declaration can stay as it is.

A second small lookup finds a component inside the ragdoll, inactive parts included. OnDieSpecific and ResetRagdoll both repeat that search for the RagdollWakeUper, so they can use it too. Their arguments to DeInitRagdoll do not change, and ResetRagdoll still does nothing without a ragdoll, because the lookup then returns null. This matters to the player manager, which calls ResetRagdoll around a hero swap.

Death is the other half of the problem. OnFallImpact calls OnHit and then asks for ReplaceOnRagdoll(true, false) unless RDCollInvul holds it back. If the hit is fatal, OnHit probably runs the whole death before it returns, and OnDieSpecific makes a ragdoll that cannot wake up when there is none yet. The landing then asks for another one that can. With an over of 20 and little health left, that sequence ends in a dead player whose latest ragdoll request allows waking. CollisionReaction already tests Dead before its own request, and the landing should do the same.

Testing Dead in OnFallImpact alone would leave other sources open. Any code that deals a fatal hit and then requests a ragdoll, an explosion for instance, could produce the same contradiction. So the player's ReplaceOnRagdoll override will also combine canWakeUp with !Dead before it calls Human. The request is still honoured, but the ragdoll stays down. For a living player the expression equals canWakeUp, so nothing changes there. The two-argument overloads probably end up in this override, which is worth confirming.

HealthRefill needs the matching rule. Filling up the ragdoll of a dead player would give health to a body that is meant to stay down, so the stand-ins are skipped when Dead is set. The player's own Health is still refilled in that case, as it is today. AddHealth keeps passing its amount on regardless of Dead, because it does so now and I see no reason to alter that. A superhero landing by a dead player is also stopped, before PlayFall and LandingExplosion are reached. A body left in place because no ragdoll was available could otherwise still set off a blast.

The camera follows the same reasoning. CollisionReaction points it at GetRagdollHips(), but it assigns the result unchecked. Human documents that a hand-over without any ragdoll leaves the body as it is, and then the hips are most likely null and the camera loses its target. A hard landing makes a ragdoll as well but does not aim the camera at all. One file-local function used by both will set the target when hips and camera exist and otherwise leave it alone.

In OnFallImpact the camera step sits under the RDCollInvul test but outside the Dead test. A fatal fall therefore still shows the ragdoll that death made, just as CollisionReaction runs its camera step for a dead player. I keep the second RDCollInvul check in CollisionReaction as it stands, because replacing the body might affect the counter and I do not want to change what happens then.

A test should pin HealthRefill with a driver status and a ragdoll status below their maximum, once for a living player and once with Dead set. It should raise and lower the Health stat with a stand-in at 80 of 100 and expect 80 of 150 and 60 of 60, and give 25 to a stand-in at 90 of 100. For death, a fatal landing should leave a ragdoll that cannot wake up, and a superhero landing with Dead set should make no blast. For the camera, a collision on a hero without a ragdoll should leave the target as it was.

@@ -3,13 +3,16 @@
  * Initialization loads the stat values into health, defence and stamina costs, then hooks the
  * animation controller, whose jump event and fall callback lead back here to charge stamina or
  * handle a landing. A hard landing or a collision can swap the body for a ragdoll, and the Dead
- * flag decides whether a further death is handled and whether a collision may still make a
- * ragdoll. Resurrect brings body, controller, camera and controls back to a playable state and
+ * flag decides whether a further death is handled, whether a landing or a collision may still
+ * make a ragdoll, and whether a ragdoll can wake up. A ragdoll or a driver status stands in for
+ * the body and carries health of its own, so health given here and a new health maximum are
+ * passed on to it. Resurrect brings body, controller, camera and controls back to a playable state and
  * clears that flag. Most methods test the controller for null first, so the player also works
  * without one.
  */
 #include "game/character/player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator/Animator.h"
@@ -45,6 +48,58 @@
 using engine::Time;
 using engine::Vec3;
 using Stats::StatsList;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Stand-ins: the entities that carry health in the player's place
+// ---------------------------------------------------------------------------
+
+// Looks for a component anywhere in the ragdoll that has taken the body's place, inactive parts
+// included. The answer is null without a ragdoll, and also when the ragdoll has no such component.
+template <class T>
+T* FindInRagdoll(const Player& player) {
+    engine::GameObject* ragdoll = player.currentRagdoll.get();
+    return ragdoll ? ragdoll->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Hands the stand-ins to apply: first the driver status made for a vehicle, then the status
+// inside the ragdoll. Either can be missing, and with neither of them apply does not run. An
+// entity reached both ways is handed over once, so that it is not given the same health twice.
+template <class Apply>
+void ForEachStandIn(const Player& player, const Apply& apply) {
+    HitEntity* driver = player.InitiatedDriverStatus.get();
+    HitEntity* fallen = FindInRagdoll<HitEntity>(player);
+    if (driver) apply(*driver);
+    if (fallen && fallen != driver) apply(*fallen);
+}
+
+// Gives health to a stand-in, or takes it when amount is negative, and cuts off what goes beyond
+// the stand-in's own maximum: 90 of 100 and a gift of 25 end at 100. A maximum of 0 means that the
+// stand-in is not set up yet; nothing is cut off then, as the gift would turn into a loss.
+void ChangeStandInHealth(HitEntity& standIn, float amount) {
+    standIn.Health.Change(amount);
+    if (standIn.Health.Max > 0.f && standIn.Health.Current > standIn.Health.Max)
+        standIn.Health.Setup(standIn.Health.Max, standIn.Health.Max);
+}
+
+// Moves the maximum and keeps the current health as far as the new maximum allows: from 80 of 100,
+// a maximum of 150 gives 80 of 150 and a maximum of 60 gives 60 of 60. A maximum of 0 (no stat
+// row) is not passed on, because it would leave the stand-in without any health.
+void MoveStandInHealthMax(HitEntity& standIn, float max) {
+    if (max <= 0.f) return;
+    standIn.Health.Setup(std::min(standIn.Health.Current, max), max);
+}
+
+// Lets the camera follow the ragdoll by its hips. When the body could not be handed over to a
+// ragdoll there are no hips, and the camera keeps the target it has instead of losing it.
+void AimCameraAtRagdoll(const Player& player) {
+    engine::Transform* ragdollHips = player.GetRagdollHips();
+    PlayerCamera* camera = PlayerCamera::Instance();
+    if (ragdollHips && camera) camera->target = engine::Ref<engine::Transform>(ragdollHips);
+}
+
+}  // namespace
 
 CharacterController::AnimationController* Player::Controller() const { return animController.get(); }
 
@@ -131,10 +186,15 @@
 
 // Copies the current stat values to the places that use them; call it after a stat changes. With
 // resetCurrent false the current health is kept and only the maximum moves; with true health is
-// set up afresh as well. The event comes last, so its listeners see the new values everywhere.
+// set up afresh as well. The stand-ins get the new maximum in both cases but are not filled up in
+// either, because Initialization comes through here too and a repeated set-up should not heal a
+// body lying on the ground; HealthRefill is there for that. The event comes last, so its
+// listeners see the new values everywhere.
 void Player::UpdateStats(bool resetCurrent) {
-    Health.Setup(Health.Current, stats.GetPlayerStat(StatsList::Health));
+    const float maxHealth = stats.GetPlayerStat(StatsList::Health);
+    Health.Setup(Health.Current, maxHealth);
     if (resetCurrent) Health.Setup();
+    ForEachStandIn(*this, [maxHealth](HitEntity& standIn) { MoveStandInHealthMax(standIn, maxHealth); });
     Health.RegenPerSecond = stats.GetPlayerStat(StatsList::HealthRegeneration);
     StaminaPerFlySprint = stats.GetPlayerStat(StatsList::SuperFlySprintStaminaCost);
     Defence.SetValue(DamageType::Bullet, stats.GetPlayerStat(StatsList::BulletsDefence));
@@ -182,17 +242,19 @@
     Time::SetTimeScale(1.f);
 }
 
+// A stand-in is filled up to its own maximum. The stand-ins of a dead player are left out, so that
+// a late refill gives no health to a ragdoll that is meant to stay down.
 void Player::HealthRefill() {
     Health.Setup();
+    if (!Dead) ForEachStandIn(*this, [](HitEntity& standIn) { standIn.Health.Setup(); });
     Time::SetTimeScale(1.f);
 }
 
 void Player::AddHealth(float amount) {
     Health.Change(amount);
     if (Health.Current > Health.Max) Health.Setup(Health.Max, Health.Max);
-    if (HitEntity* driver = InitiatedDriverStatus.get()) driver->Health.Change(amount);
-    if (engine::GameObject* ragdoll = currentRagdoll.get())
-        if (auto* status = ragdoll->GetComponentInChildren<HitEntity>(true)) status->Health.Change(amount);
+    // Each stand-in is capped at its own maximum, which need not be the player's.
+    ForEachStandIn(*this, [amount](HitEntity& standIn) { ChangeStandInHealth(standIn, amount); });
 }
 
 // Keeps the heading and drops pitch and roll: Euler angles (20, 135, 5) become (0, 135, 0).
@@ -226,7 +288,10 @@
     // The move state is reset before the body is replaced, unless the controller asks to keep
     // flying through a ragdoll. With no controller it is reset too.
     if (!(c && c->KeepFlyingAfterRagdoll)) ResetMoveState();
-    Human::ReplaceOnRagdoll(canWakeUp, initRagdoll, isDrowning);
+    // Death has the last word on waking up. A hit can kill the player before the code that dealt
+    // it asks for a ragdoll, and such a request may still say that the ragdoll can wake up. A
+    // dead player comes back through Resurrect, which clears the flag.
+    Human::ReplaceOnRagdoll(canWakeUp && !Dead, initRagdoll, isDrowning);
 }
 
 void Player::VelocityCheck() {
@@ -258,15 +323,12 @@
         ReplaceOnRagdoll(false, IsSwiming);
         return;
     }
-    if (auto* wakeUper = currentRagdoll->GetComponentInChildren<Combat::RagdollWakeUper>(true))
-        wakeUper->DeInitRagdoll(true, false, false);
-}
-
+    if (auto* wakeUper = FindInRagdoll<Combat::RagdollWakeUper>(*this)) wakeUper->DeInitRagdoll(true, false, false);
+}
+
+// Does nothing without a ragdoll, or with one that has no RagdollWakeUper.
 void Player::ResetRagdoll() {
-    engine::GameObject* ragdoll = currentRagdoll.get();
-    if (!ragdoll) return;
-    if (auto* wakeUper = ragdoll->GetComponentInChildren<Combat::RagdollWakeUper>(true))
-        wakeUper->DeInitRagdoll(Dead, false, true);
+    if (auto* wakeUper = FindInRagdoll<Combat::RagdollWakeUper>(*this)) wakeUper->DeInitRagdoll(Dead, false, true);
 }
 
 // Undoes what death, a ragdoll, a vehicle or a rope may have left behind. The object is made
@@ -334,8 +396,13 @@
         const float over = v - FallVelocityTreshhold;
         OnHit(DamageType::Collision, nullptr, over * over * mass / kFallDamageDivisor, transform().position(),
               transform().up(), 0.f);
-        // The hit is reported either way; RDCollInvul only holds back the ragdoll.
-        if (!RDCollInvul()) ReplaceOnRagdoll(true, false);
+        // The hit is reported either way; RDCollInvul only holds back the ragdoll and the camera.
+        if (!RDCollInvul()) {
+            // The hit above may have killed the player. Death sees to its own ragdoll, one that
+            // stays down, so no other is asked for here; the camera follows whichever there is.
+            if (!Dead) ReplaceOnRagdoll(true, false);
+            AimCameraAtRagdoll(*this);
+        }
     }
     // The effect is played for soft landings too, with the speed passed on, but not just after the
     // level loads.
@@ -348,7 +415,9 @@
     // Each axis is weighted before the length is taken: velocity (3, -20, 4) with multipliers (0,
     // 1, 0) counts as 20, with (1, 1, 1) as about 20.6. A speed equal to TriggerSpeed is enough.
     const float s = Vec3::Scale(velocity, TriggerSpeedMults).magnitude();
-    if (s < TriggerSpeed || IsInWater) return;
+    // A dead body can still come down here when no ragdoll has taken its place; it lands without
+    // the effect and without the blast.
+    if (s < TriggerSpeed || IsInWater || Dead) return;
     if (EffectManager* effects = EffectManager::Instance()) effects->PlayFall(s);
     LandingExplosion(LandingExplosionPrefab.get());
 }
@@ -394,8 +463,7 @@
     // A dead player gets no new ragdoll here, yet the camera step below still runs. The ragdoll
     // has to come first, because the camera is then aimed at its hips.
     if (!Dead && !RDCollInvul()) ReplaceOnRagdoll(true, false);
-    if (!RDCollInvul())
-        if (PlayerCamera* camera = PlayerCamera::Instance()) camera->target = engine::Ref<engine::Transform>(GetRagdollHips());
+    if (!RDCollInvul()) AimCameraAtRagdoll(*this);
 }
 
 void Player::StopSprintShake() {
